Opening the event store fails on a MySQL server. One of the statements run at every start uses a form of CREATE INDEX that MariaDB accepts and MySQL rejects as a syntax error, so the service cannot start there, even with an empty database. Please make opening work on both servers. A new database should end up with the `recibido` index on `eventos`, and an older one that lacks the index should still gain it at open. Repeated starts must stay harmless, as must two processes opening the same database at once. Failure messages should keep their present wording.

`EventStore::Open` runs three statements in a loop: `kCreateEventos`, `kIndexRecibido` and `kCreateEstados`. The first and last are `CREATE TABLE IF NOT EXISTS`, which both MySQL and MariaDB understand. The middle one is `CREATE INDEX IF NOT EXISTS`, and that clause is a MariaDB extension. MySQL has no such form for indexes, so it answers with a syntax error whether or not the index is there. The loop treats any failure as fatal, and the server program obtains its store through `Open`, so on MySQL it is left without one.

The simplest idea is to drop the separate statement and declare the index inside `kCreateEventos`. That covers new databases, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, and the comment on `kIndexRecibido` says that databases older than the index must receive it at open. So I want both: the key in the table definition, which gives a fresh `eventos` its index at once, and a portable step that adds it to a table made earlier.

For that step I could send a plain `CREATE INDEX` and ignore the failure when the name is taken. `Exec` only gives me an `Error` with a text, though, and recognising a duplicate name by its message would depend on the server's version and language. Asking first is cleaner. `information_schema` would answer, but it needs the schema name in the condition, and servers differ in how they treat the letter case of that name. `SHOW INDEX FROM` with a `WHERE` on `Key_name` works on both servers and resolves `eventos` just as the other statements do. I only need to know whether it returns any row, so no column position matters.

Asking first opens a small window that `IF NOT EXISTS` closes on MariaDB today. Two processes may start on the same old database, both find no index, and both try to create it; the slower one then fails on the duplicate name. I therefore look again after a failed creation and accept the outcome if the index is now present. If it is still missing, or the second look fails too, I return the error of the creation, because that is the one that explains the problem.

Take an empty database on MySQL. Under the present lines `eventos` is created, the index statement fails, and `Open` returns an error before `estados` is created. Under the new lines `eventos` is created with the `recibido` key already in it, `estados` follows, `SHOW INDEX` returns one row, and no `CREATE INDEX` is sent.

Now take the database that such a failed start leaves behind: `eventos` exists without the index. The table statement changes nothing, `SHOW INDEX` returns zero rows, and the plain `CREATE INDEX` adds the index. An old MariaDB database without the index follows the same path and ends as it does today. On the next start the look finds one row and the creation is skipped. As with `IF NOT EXISTS`, the test is by name, so an index called `recibido` over some other column would count as present.

The index step has to come after `eventos` exists, so I place it after the loop, which then holds only the two tables. If the index step fails, `estados` will already have been created, which is harmless because the next start tolerates it. The error keeps the text "no se pueden crear las tablas en" followed by the database name, so anyone matching on it sees no difference.

A test should open an empty database and find the index, open it a second time without error, then drop the index, open again and find it restored. Those cases are worth running against both servers, since MariaDB alone would never have revealed the fault. Whether the client library can authenticate against a given MySQL version is a separate matter that still has to be checked. The simultaneous start is hard to force reliably, so I would leave it to review.

@@ -29,11 +29,15 @@
   `info` LONGTEXT NOT NULL,
   `recibido` DATETIME NOT NULL,
   PRIMARY KEY (`id`),
-  KEY `origen_id` (`origen`, `id`)
+  KEY `origen_id` (`origen`, `id`),
+  KEY `recibido` (`recibido`)
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4)";
 
-// For the per-minute counts of the last hour; databases made before it get it at open.
-const char* kIndexRecibido = "CREATE INDEX IF NOT EXISTS `recibido` ON `eventos` (`recibido`)";
+// For the per-minute counts of the last hour. New tables have this index from kCreateEventos;
+// databases made before it get it at open. Only MariaDB knows CREATE INDEX IF NOT EXISTS, so the
+// plain form is used, and only when the query below returns no row.
+const char* kIndexRecibido = "CREATE INDEX `recibido` ON `eventos` (`recibido`)";
+const char* kShowRecibido = "SHOW INDEX FROM `eventos` WHERE `Key_name` = 'recibido'";
 
 // The primary key on `apikey` limits each branch to one row, and it is what makes the insert in
 // SaveStatus turn into an update.
@@ -64,6 +68,21 @@
   auto secs = Int(v);
   if (!secs) return secs.error();
   return Clock::time_point(std::chrono::seconds(*secs));
+}
+
+// Adds the index `recibido` to an `eventos` table that lacks it, with statements that both MySQL
+// and MariaDB accept. The table must exist.
+Error EnsureIndexRecibido(DB& db) {
+  auto present = db.Query(kShowRecibido);
+  if (!present) return present.error();
+  if (!present->empty()) return {};
+  auto created = db.Exec(kIndexRecibido);
+  if (created) return {};
+  // Another process opening the same database may have added the index since the first look, and
+  // then the creation fails on the duplicate name although all is well.
+  present = db.Query(kShowRecibido);
+  if (present && !present->empty()) return {};
+  return created.error();
 }
 
 }  // namespace
@@ -84,11 +103,14 @@
   }
   auto opened = OpenMYSQL(cfg.user, cfg.password, cfg.host, cfg.port, cfg.database);
   if (!opened.err.ok()) return Fail("MySQL " + cfg.database + ": " + opened.err.message());
-  // The order matters: the index refers to `eventos`, so that table must be created first. Each
-  // statement tolerates an existing object, which lets every start run the whole list.
-  for (const char* ddl : {kCreateEventos, kIndexRecibido, kCreateEstados}) {
+  // Each statement tolerates an existing table, which lets every start run both.
+  for (const char* ddl : {kCreateEventos, kCreateEstados}) {
     auto r = opened.db->Exec(ddl);
     if (!r) return CtlError(Fail("no se pueden crear las tablas en " + cfg.database + ": " + r.error().message()));
+  }
+  // The order matters: the index refers to `eventos`, so that table must be created first.
+  if (auto err = EnsureIndexRecibido(*opened.db); !err.ok()) {
+    return CtlError(Fail("no se pueden crear las tablas en " + cfg.database + ": " + err.message()));
   }
   // The constructor is private, so make_unique could not reach it.
   return std::unique_ptr<EventStore>(new EventStore(opened.db));
